When saving, renaming or deleting a preset goes wrong, the user closes the error and the form or question comes back. The preset operation tests check little more than its title, then dismiss it, so a returned dialog whose button no longer works would pass unnoticed. Please have the tests complete the operation from the returned dialog in these cases: a name another instance already stored, an empty rename, a failed rename, a failed delete and a failed "save as". Memory, bank file and selection should then agree, and the existing checks must stay.

The tests touched here share one pattern. Something is refused or fails, the test closes the error with `dialogs->answer(0)`, and for saves and renames it compares the title of the next dialog with "Save Preset" or "Rename Preset". After that the dialog is dismissed or left alone. The title proves that a dialog came back, but it doesn't prove that the dialog still does anything.

That gap matters because the returned dialog is the user's only quick way to recover. It is opened from a retry callback and not from a fresh call, so it could probably carry a stale index, a wrong preselected bank or an answer that goes nowhere. With the present lines, each of those faults would leave every check green.

The tests can already press buttons, but `saveAs` always starts with `manager->addPresetIntoBank("", false)`. Calling it for a retry would queue a second form behind the returned one, and the test would have no clean way to say which of the two it is exercising. I therefore split the helper after that call: `saveAs` opens the form and hands over to `answerSaveForm`, which works on whatever form is at the front. Existing callers of `saveAs` get the same sequence as before.

A flag on `saveAs` to skip the opening call would also work, but a bare `true` or `false` at the call site says little, and a separate name reads better. I don't add a matching helper for renames. Filling in that form is a single `setText` followed by an answer, and the surrounding tests already write those two lines directly.

The order inside each test needs care. The checks that nothing changed after a failure have to run before the retry, because the retry is supposed to change exactly those things. So I keep them where they are, drop the dismissal in front of them and let the returned dialog stay open while they run. An open form that has not been answered should not alter memory or files, so the checks lose nothing, and they now also cover the moment at which the user is looking at the form.

The failed rename shows the difference well. Today the test ends with "User" holding A, B and C in memory and in the file, and with A current. In the new version it first establishes the same state, then types "B" into the returned form, answers the overwrite question again and expects B and C in both places. B is current and carries A's value 0.1, which distinguishes a renamed A from the old B merely left standing. The overwrite question has to appear a second time, since B is still in memory after the failure, and I assert that one dialog is open before answering it.

For the failed "save as", the present lines stop with A current, 0.66 playing and "Live" holding just L1. From the returned form I save "New" again and expect "Live" on disk to hold L1 and New, with New current and the host still at 0.66. A must no longer be marked as modified, because its unsaved change has moved into the new preset. I pass box index 2 explicitly, so the test doesn't rest on which bank the returned form happens to preselect.

The failed delete is currently dismissed without even a look at what follows the error. I close the error, check that "Delete Preset" is asked again, keep the three checks on names, favourite and selection, and then confirm. B must then be gone from memory, from the file and from the favourites, while A stays current. The later part of that test relies on A being current, so deleting B does not disturb it.

The name clash with another instance is a refusal and not a write failure, so the user has to choose a different name. After the check that index 1 in the file still has the value 0.9, I type "Ours" and expect L1, Theirs and Ours in that order, with the 0.9 still at index 1. A retry that wrote the bank from memory alone would lose Theirs, and this catches it. The empty rename likewise continues with "Aria". There I ask only whether the file contains Aria and no longer contains A, because the position of a renamed preset in the file is not what this case is about.

I leave message counts out of the new checks. Whether a failed attempt broadcasts anything is a separate question, and guessing at it here would tie these cases to something they are not meant to pin down. Names, values, selection and favourites are enough to show that the retry completes the operation.

@@ -129,6 +129,12 @@
     void saveAs(int boxIndex, const char* bankName, const char* presetName)
     {
         manager->addPresetIntoBank("", false);
+        answerSaveForm(boxIndex, bankName, presetName);
+    }
+    // The same for a "Save Preset" form that is already open, such as the one that comes back
+    // after an error.
+    void answerSaveForm(int boxIndex, const char* bankName, const char* presetName)
+    {
         ASSERT_FALSE(dialogs->isEmpty());
         ScriptedDialogs::Dialog& form = dialogs->front();
         ASSERT_EQ(form.title, "Save Preset");
@@ -338,6 +344,14 @@
     EXPECT_EQ(dialogs->front().title, "Save Preset");
     // Index 1 in the file is still the other instance's preset with its 0.9.
     EXPECT_FLOAT_EQ(readBankFile("Live").getProgram(1).getParameterValue(probe), 0.9f);
+
+    // With a free name the form that came back stores the preset next to the other instance's.
+    answerSaveForm(2, nullptr, "Ours");
+    EXPECT_TRUE(dialogs->isEmpty());
+    EXPECT_EQ(current(), "Ours");
+    const Corvane::ProgramBank stored = readBankFile("Live");
+    EXPECT_EQ(presetNames(stored), (std::vector<std::string>{"L1", "Theirs", "Ours"}));
+    EXPECT_FLOAT_EQ(stored.getProgram(1).getParameterValue(probe), 0.9f);
 }
 
 TEST_F(PresetOperationsTest, SavingKeepsWhatAnotherInstanceStoredAndRestoresAMissingPreset)
@@ -490,7 +504,13 @@
     // Closing the error brings the rename form back, so the user can try again.
     dialogs->answer(0);
     EXPECT_EQ(dialogs->front().title, "Rename Preset");
-    dialogs->dismissAll();
+    dialogs->front().field("Preset name")->setText("Aria");
+    dialogs->answer(1);
+    EXPECT_TRUE(dialogs->isEmpty());
+    EXPECT_EQ(current(), "Aria");
+    const Corvane::ProgramBank stored = readBankFile("User");
+    EXPECT_TRUE(stored.containsProgram("Aria"));
+    EXPECT_FALSE(stored.containsProgram("A"));
 
     manager->renamePreset(0, 0);
     EXPECT_EQ(dialogs->front().text, "Factory presets cannot be renamed.");
@@ -509,10 +529,21 @@
     EXPECT_EQ(dialogs->front().text.toStdString(), withFolder(savingFailed));
     dialogs->answer(0);
     EXPECT_EQ(dialogs->front().title, "Rename Preset");
-    dialogs->dismissAll();
     EXPECT_EQ(presetNames(banks.getBank(1)), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(current(), "A");
     EXPECT_EQ(presetNames(readBankFile("User")), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The form that came back completes the rename once the file can be written. B is still there,
+    // so the overwrite question comes again.
+    dialogs->front().field("Preset name")->setText("B");
+    dialogs->answer(1);
+    ASSERT_EQ(dialogs->size(), 1u);
+    dialogs->answer(1);
+    EXPECT_TRUE(dialogs->isEmpty());
+    EXPECT_EQ(presetNames(banks.getBank(1)), (std::vector<std::string>{"B", "C"}));
+    EXPECT_FLOAT_EQ(preset(1, 0).getParameterValue(probe), 0.1f);
+    EXPECT_EQ(current(), "B");
+    EXPECT_EQ(presetNames(readBankFile("User")), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(PresetOperationsTest, DeletingTheCurrentFirstPresetSelectsTheNextOneFirst)
@@ -648,9 +679,18 @@
     manager->removePreset(1, 1);
     dialogs->answer(1);
     EXPECT_EQ(dialogs->front().text.toStdString(), withFolder(removingFailed));
-    dialogs->dismissAll();
+    dialogs->answer(0);
+    ASSERT_EQ(dialogs->size(), 1u);
+    EXPECT_EQ(dialogs->front().title, "Delete Preset");
     EXPECT_EQ(presetNames(banks.getBank(1)), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(FavoritePresetStore::getInstance().isFavorite("User", "B"));
+    EXPECT_EQ(current(), "A");
+    // The question that came back deletes B after all, now that the file can be written.
+    dialogs->answer(1);
+    EXPECT_TRUE(dialogs->isEmpty());
+    EXPECT_EQ(presetNames(banks.getBank(1)), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(presetNames(readBankFile("User")), (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(FavoritePresetStore::getInstance().isFavorite("User", "B"));
     EXPECT_EQ(current(), "A");
 
     // This time the read before the write fails. The manager does not write over a file it could
@@ -661,12 +701,18 @@
     EXPECT_EQ(dialogs->front().text.toStdString(), failure("Error saving the Preset.", damagedFile));
     dialogs->answer(0);
     EXPECT_EQ(dialogs->front().title, "Save Preset");
-    dialogs->dismissAll();
     // The new preset is neither selected nor left in its bank, and A keeps playing the unsaved
     // 0.66.
     EXPECT_EQ(current(), "A");
     EXPECT_FLOAT_EQ(hostValue(), 0.66f);
     EXPECT_EQ(presetNames(banks.getBank(2)), std::vector<std::string>{"L1"});
+    // Saved again from the form that came back, the new preset takes the 0.66 over from A.
+    answerSaveForm(2, nullptr, "New");
+    EXPECT_TRUE(dialogs->isEmpty());
+    EXPECT_EQ(current(), "New");
+    EXPECT_FLOAT_EQ(hostValue(), 0.66f);
+    EXPECT_FALSE(preset(1, 0).isModified());
+    EXPECT_EQ(presetNames(readBankFile("Live")), (std::vector<std::string>{"L1", "New"}));
 }
 
 TEST_F(PresetOperationsTest, AnAnswerAfterTheEditorWentTouchesNothing)
